Some checks in the marker step tests would still pass if the step they describe never ran. The lamp check for a refused move can hold because an earlier search switched the lamp. A picture offset of (0, 0) means both "found in place" and "not found". The seek cases share one drawn picture, and a switched-on pre-search without a stored picture is untested. A cancelled pointing ends exactly like the stop button. Make these checks depend on the step itself, so that a regression there shows up. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the marker search. In four places the expected value is also what comes out when the step under test does nothing, or when an earlier case has already produced it. A regression in one of those steps could therefore go unnoticed. I want each of these expectations to have only one plausible cause, without weakening anything that is checked today.

The first place is the side lamp. The table loop expects getSideLampOnOff() to be 0 for a case with sideLamp set and -1 otherwise, and its message reads "switched, and off again". So -1 stands for a lamp nobody has switched. The refused move comes after a case that has already searched in the lamp's light, so the value is 0 before the refused search even starts. If that search ignored kMarkerFlagSideLamp completely, the check would still hold.

I considered moving the refused case ahead of the lit one. That would make the lamp check meaningful, but the successful search would then run after a refused move, and whether a refusal leaves something behind in the stage code would still have to be checked. Giving the refused move its own TEST_F is safer, because each test gets a new fixture. The loop keeps its case with all its checks, and a comment there says what that one expectation cannot show.

The new test first asserts that getSideLampOnOff() is -1. This is the precondition that gives the later 0 its meaning, so I use ASSERT_EQ for it. Then it searches with kMarkerX set to kBeyondTravel, which is 90000, and expects code 1. After that the lamp state must be 0, gSideLampOnOff must be 0, no frame may have been taken, the log must be empty and the stage must still stand at (0, 0). The move from -1 to 0 shows that this search reached the lamp. It does not by itself prove that the lamp was lit in between, so I do not claim that in the test.

The second place is the picture offset. With picNum at 0 the test expects findOffsetByPicture to return (0, 0) and calls that "nothing is found". But a picture found exactly where it was taught gives (0, 0) as well. The header marker_picture.h offers findPictureOffset for this very distinction: it returns false when nothing matched well enough, and it sets the offset to (0, 0) in that case.

So I use both functions. Right after recordPicture, the disc still lies at (100, 100), and findPictureOffset should return true with an offset of (0, 0). After the disc is redrawn at (107, 95), the existing expectation of 7 and -5 stays, and findPictureOffset has to agree with it. With picNum at 0 it should return false. Before the first and the last of these calls shift is set to Point{50, 50}, so a function that never wrote its result would fail instead of leaving a convenient zero behind.

The third place is the seek test. It draws the disc at (130, 100) once and then runs markerSeek twice on the same world, first with the switch off and then with it on. The header says that a successful search writes its binarised picture into the world, so the search does write there. What a failed search leaves behind is not something this test should depend on. Drawing the ground and the disc at the start of every case removes the question.

The two present cases also say nothing about the switch being on while the object has no picture. Then there is nothing to look for, the offset is (0, 0) and the window stays where it was taught, which misses the disc. I add that case with picNum 0 and expect a code other than 0. I do not pin the exact code, because the switched-off case does not pin it either. The case with picture and switch together still has to return 0 with the centre within one pixel of (130, 100). It comes last, so picNum ends at 1, as it does now.

The fourth place is the failed search during a run. When the operator chooses the caution's third button and then cancels the pointing, the case expects the same answer, state, result and log as when the operator presses stop. If button index 2 were treated as stop by mistake, the cancelled case would still pass, although manualAdjustMarker was never called. The separate pointed case would catch a complete loss of that route, but the cancelled case should stand on its own.

I count the requests in a fixture member, in the way filterRuns already counts filter calls. The counter goes back to 0 before each case installs its callback, and a case with caution equal to 2 must end with at least one request. For the cancelled case the present expectations accept both zero requests and one request; with the counter, zero fails. Adding an entry to log instead would fix the order of the pointing relative to the button and window calls, and nothing here needs that order. For the other cases I add no expectation about pointing, since their rows do not state one.

None of this needs a new include or a change outside the tests. The header that declares findPictureOffset is already included, and the lamp, stage and record helpers are used in the same way elsewhere in these tests. What the tests should pin down afterwards is simple: the refused search touches the lamp itself, a match in place differs from no match, the pre-search needs both its switch and a picture, and a cancelled pointing really asked the operator to point.

@@ -167,6 +167,7 @@
     q7n::test::SideLampReset sideLamp; // fitted
     std::vector<int> lampAtGrabs;      // the side lamp as each frame was taken
     int filterRuns = 0;
+    int pointings = 0; // how often the operator was asked to point at the marker
 };
 
 TEST_F(MarkerSteps, LampMoveSearchAndDrawing) {
@@ -201,6 +202,8 @@
         EXPECT_EQ(lampAtGrabs.empty(), c.frameLamp < 0) << c.sideLamp << c.x;
         for (int lit : lampAtGrabs) EXPECT_EQ(lit, c.frameLamp) << c.sideLamp << c.x;
         EXPECT_EQ(q7n::machine::gSideLampOnOff, 0) << c.sideLamp << c.x;
+        // Once one case has switched the lamp this stays 0 for those after it; the refused move is
+        // therefore also looked at with a lamp not switched before, in the next test.
         EXPECT_EQ(q7n::machine::getSideLampOnOff(), c.sideLamp ? 0 : -1)
             << "switched, and off again: " << c.sideLamp << c.x;
         // The stage stands at the marker, or where it stood when the move was refused.
@@ -212,6 +215,25 @@
             EXPECT_NEAR(centre.v, 100, 1);
         }
     }
+}
+
+// No search has switched the lamp before this one, so its state afterwards is this search's doing.
+TEST_F(MarkerSteps, RefusedMoveSwitchesTheSideLampOffAgain) {
+    ASSERT_EQ(q7n::machine::getSideLampOnOff(), -1) << "not switched yet";
+    drawDisc(100, 100);
+    setRealPos(LongPoint{0, 0});
+    MarkerRec m = record();
+    setField<SInt32>(m, kMarkerX, kBeyondTravel);
+    setField(m, kMarkerFlags, field<UInt32>(m, kMarkerFlags) | markers::kMarkerFlagSideLamp);
+    Rect found{0, 0, 0, 0};
+    Point centre{0, 0};
+    EXPECT_EQ(getMarker(&m, nullptr, w.world(), &found, &centre), 1);
+    EXPECT_EQ(q7n::machine::getSideLampOnOff(), 0) << "switched, and off again";
+    EXPECT_EQ(q7n::machine::gSideLampOnOff, 0);
+    EXPECT_TRUE(lampAtGrabs.empty()) << "no grab";
+    EXPECT_TRUE(log.empty()) << "nothing drawn";
+    EXPECT_EQ(getRealPos().h, 0) << "no move";
+    EXPECT_EQ(getRealPos().v, 0) << "no move";
 }
 
 TEST_F(MarkerSteps, PictureMatchRouteFailsWithoutTheCellAidMatch) {
@@ -260,14 +282,26 @@
 TEST_F(MarkerSteps, PictureOffsetFindsTheMovedMarker) {
     drawDisc(100, 100);
     recordPicture(Rect{88, 88, 112, 112});
+    // Found in place: the offset is that of no match, the answer is not.
+    Point shift{50, 50};
+    EXPECT_TRUE(findPictureOffset(w.world(), object, &shift));
+    EXPECT_EQ(shift.h, 0);
+    EXPECT_EQ(shift.v, 0);
     // The board moved the marker 7 pixels right and 5 up.
     drawGround();
     drawDisc(107, 95);
-    Point shift = findOffsetByPicture(w.world(), object);
+    shift = findOffsetByPicture(w.world(), object);
+    EXPECT_EQ(shift.h, 7);
+    EXPECT_EQ(shift.v, -5);
+    EXPECT_TRUE(findPictureOffset(w.world(), object, &shift));
     EXPECT_EQ(shift.h, 7);
     EXPECT_EQ(shift.v, -5);
     // Without pictures nothing is found.
     (**object).picNum = 0;
+    shift = Point{50, 50};
+    EXPECT_FALSE(findPictureOffset(w.world(), object, &shift));
+    EXPECT_EQ(shift.h, 0);
+    EXPECT_EQ(shift.v, 0);
     shift = findOffsetByPicture(w.world(), object);
     EXPECT_EQ(shift.h, 0);
     EXPECT_EQ(shift.v, 0);
@@ -278,16 +312,27 @@
     // passes are set: only the picture pre-search brings the window onto it.
     drawDisc(100, 100);
     recordPicture(Rect{80, 80, 120, 120});
-    drawGround();
-    drawDisc(130, 100);
-    for (bool on : {false, true}) {
-        myConfig[672] = on ? 0x10000 : 0;
+    struct Case {
+        bool on;
+        short picNum;
+        bool found;
+    } cases[] = {
+        {false, 1, false},
+        {true, 0, false}, // no picture to look for: the window stays
+        {true, 1, true},
+    };
+    for (const Case& c : cases) {
+        // Drawn for each case, whatever the search before it left in the world.
+        drawGround();
+        drawDisc(130, 100);
+        myConfig[672] = c.on ? 0x10000 : 0;
+        (**object).picNum = c.picNum;
         MarkerRec m = record();
         Rect found{0, 0, 0, 0};
         Point centre{0, 0};
         const short code = markerSeek(w.world(), &m, &found, &centre);
-        if (!on) {
-            EXPECT_NE(code, 0);
+        if (!c.found) {
+            EXPECT_NE(code, 0) << c.on << c.picNum;
             continue;
         }
         ASSERT_EQ(code, 0);
@@ -361,7 +406,9 @@
         commandRow.onCommandJob = [&] { return short(c.running ? 6 : 0); };
         prefs::write<UInt16>(2066, c.skipSwitch ? 1 : 0);
         (**object).blockNo = c.block;
+        pointings = 0;
         q7n::inspection::boardViewPort().manualAdjustMarker = [&](WindowRef, Point* where) {
+            ++pointings;
             *where = Point{90, 110};
             return c.pointedAnswer;
         };
@@ -372,6 +419,8 @@
         EXPECT_EQ(a.word0, c.state) << c.name;
         EXPECT_EQ(field<SInt32>(m, kMarkerResult), c.result) << c.name;
         EXPECT_EQ(log, c.log) << c.name;
+        // A cancelled pointing ends as the stop button does: only the request tells them apart.
+        if (c.caution == 2) EXPECT_GT(pointings, 0) << c.name;
         if (c.pointedAnswer == 6) {
             // The pointed centre is 10 pixels right of and 10 above the view's centre.
             const SInt32 ox = a.longs2[0], oy = a.longs2[1];
